The guest tests of the discovery page follow only the guest who logs in at once and whose tap the server then accepts. A guest can also close the login page or get the password wrong, and the server can refuse the like or share once the login is through. Please cover those paths for likes and shares, and the first two for the pocket-money notice. A tap without a login must have no effect, a later tap must work normally, and an abandoned tap must not be carried out by a later login. Otherwise a guest's abandoned like could be sent unnoticed.

The guest tests for the like, the share and the notice share one shape. The fixture becomes a guest, the page loads its feed, the test taps something, and logInOnLoginPage logs in as the seeded seller straight away. After that the test waits for the effect of the tap. This shows that a tap survives a login, but it says nothing about a guest who does not log in.

That other half matters because the page has to hold the tap while the login page is up. ActivitiesView does this in guestLogsIn, which takes a function that is meant to run after a successful login. LoginView reports back with 1 after a login and with 0 when the user closes the page, and it never reports a failed login. A page that ignored the number and carried on in either case would still satisfy the present guest tests, since they only ever produce the 1.

The like shows the difference with values. The article starts with a count of "0". In guestLikeLogsInAndKeepsTheLike the tap is followed by a login, and the count becomes "1". If the page sent the like on a 0 as well, that result would be the same. In the new closed row the login page is closed first, and then the count must not be "1" and the number of seller_gift_like requests must be 0. The faulty page would fail there.

I want three ways off the login page: the login that exists already, the close button and a wrong password. logInOnLoginPage both waits for the page and fetches it, so I move that part into waitLoginPage, which returns nullptr when no page comes. It returns a pointer and not a verdict of its own because QVERIFY returns without a value and so cannot be used in a function that returns one. The callers verify the pointer instead.

closeLoginPage calls LoginViewBack, which is the public operation of the close button, and waits until the page is gone. It then waits for f->quiet(), because the checks that follow are about something that does not happen. Without that wait, a request sent a moment too late would go unnoticed.

For the wrong password I put an "x" in front of the seeded password. Appending it would be weaker: if the field limits the length of its text, the extra character could be dropped and the login would succeed. With the "x" in front, a cut at the end still leaves a wrong password. After the click and the quiet wait, one login page must still be there, since a failed login does not report back. I expect the page to show some message of its own as well, but its wording belongs to the login tests, so I do not compare it.

The three taps differ in how they are made and in what shows that they took effect. tapAsGuest makes the tap by name, and tapCarriedOut answers whether the like count is "1", the cover behind the share panel exists, or a CaseDoughView is open. With these two, one data-driven test can cover three taps times two ways of not logging in. The alternative is to copy each existing guest test twice, which would give six nearly equal functions in which a missing check is hard to spot.

The closed rows go one step further and tap again. The login page must come up a second time, the login must now carry the tap out, and the request must have gone out exactly once. A count of 2 would mean that the abandoned tap was sent along with the new one. For the notice there is no single action to count, so the row compares the number of CaseDoughView pages with 1. The wrong-password rows stop earlier, because the page is still open with text in its fields and correcting that text is the login page's own business.

Repeating the same tap cannot fully separate the old tap from the new one, especially if the server were to merge them. So I also want a test with two different taps: a like that is abandoned, then a share with a login. Afterwards seller_gift_share must have been sent once, seller_gift_like not at all, the count must still be "0" and the like control must still be enabled. If the page kept the first function and ran it at the next login, the like would show up here.

The refused case needs the server to change its mind while the login page is open. For the like, seller 1001's like is inserted at that point, and for the share the entry is deleted. The change comes after the feed has loaded, so the row still shows the article as not liked and can be tapped. After the login, the request goes out for seller 1001 and meets "您已经点过赞了" or "该内容不存在". The page must then look as if nothing had been accepted: the control enabled and isLike 0 for the like, no cover and an unmoved panel for the share.

This case depends on the login leaving the loaded list alone, because a reload would drop the deleted entry or show the article as already liked. guestLikeLogsInAndKeepsTheLike already relies on the same thing when it uses its cell again after the login, and its comment says so. I therefore add no new assumption about the page.

The existing tests also gain something from the new helper. The share test checks before the login that there is no cover, but it never looks at whether the request was sent. A share sent under the guest's identity whose reply had not yet arrived would pass that check. Waiting for the login page and comparing the number of seller_gift_share requests with 0 closes this, and afterwards the number must be 1. The like test gets the same check before its login.

The guest's notice is stored under seller 10, a bare number that needed a comment to explain it. The new rows need the same seller and the same notice, so both become named constants beside textNotice. The notice test then uses them with the same values as before, so what it checks does not change.

A helper's failing QVERIFY returns only from that helper, and the test function runs on. In the new tests a missing login page would then lead to confusing follow-up failures, so they ask QTest::currentTestFailed() after the helpers and return. I leave the program alone, since the headers already describe the behaviour that these tests expect. What I still have to check by running them is that the sandbox refuses the altered password in the way I assume.

@@ -1,5 +1,6 @@
 // The discovery page as a user meets it against the sandbox: the feed and the price report,
-// likes and shares as guest and as seller, taps on entries, tiles and notices, the report strip
+// likes and shares as guest and as seller, the guest who leaves the login page or is refused after
+// it, taps on entries, tiles and notices, the report strip
 // on the test clock, the refreshed feed, the wealth-task shortcuts and every request's faults.
 #include "FaultMatrix.h"
 #include "HomeFixture.h"
@@ -63,6 +64,13 @@
 // has no imgUrl, so the page shows the text strip and no picture notice.
 const char *textNotice = R"({"show_time":10,"show_notice":"今天也要加油","typeid":0})";
 
+// The seller a guest's requests are made for. A notice meant for a guest is stored under this id
+// instead of the 1001 used for the logged-in seller.
+constexpr qint64 kGuest = 10;
+
+// A picture notice whose tap needs a login and then opens the pocket-money page.
+const char *pocketMoneyNotice = R"({"show_time":3,"typeid":3,"imgUrl":"{base}/images/home-notice.png"})";
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and around each row of a data-driven
@@ -80,6 +88,11 @@
     void feedShowsEntriesTilesAndTextNotice();
     void guestLikeLogsInAndKeepsTheLike();
     void guestShareLogsInFirst();
+    void guestTapWaitsForTheLogin_data();
+    void guestTapWaitsForTheLogin();
+    void abandonedGuestTapStaysAbandoned();
+    void guestTapRefusedAfterLogin_data();
+    void guestTapRefusedAfterLogin();
     void secondLikeIsRefused();
     void shareAcceptedAndRefused_data();
     void shareAcceptedAndRefused();
@@ -108,7 +121,12 @@
     void setNotice(qint64 sellerId, const QString &json);
     int rowOf(ActivitiesView *page, int id) const;
     DiscoveryFeedCell *cellOf(ActivitiesView *page, int id) const;
+    LoginView *waitLoginPage() const;
     void logInOnLoginPage();
+    void closeLoginPage();
+    void mistypeOnLoginPage();
+    void tapAsGuest(ActivitiesView *page, const QString &tap);
+    bool tapCarriedOut(ActivitiesView *page, const QString &tap) const;
     QString topName() const;
     // Made in init and dropped in cleanup. The helpers and tests dereference it unchecked, so they
     // can run only between those two calls.
@@ -196,18 +214,80 @@
     return qobject_cast<DiscoveryFeedCell *>(page->discoveryView->cellForRowAtIndexPath(path));
 }
 
+// Waits for the login page that a guest's tap brings up and returns it, or nullptr when none comes
+// within the limit.
+LoginView *tst_ActivitiesView::waitLoginPage() const
+{
+    if (!TestSupport::waitFor([&] { return !f->pages<LoginView>().isEmpty(); }))
+        return nullptr;
+    return f->pages<LoginView>().first();
+}
+
 // Waits for the login page, logs in as the seeded seller and waits until the page is gone. What
 // the guest had started may still be under way at that point, so callers wait for its result
 // separately. A failing QVERIFY leaves this helper and marks the test failed, but the caller still
 // runs on.
 void tst_ActivitiesView::logInOnLoginPage()
 {
-    QVERIFY(TestSupport::waitFor([&] { return !f->pages<LoginView>().isEmpty(); }));
-    LoginView *login = f->pages<LoginView>().first();
+    LoginView *login = waitLoginPage();
+    QVERIFY(login);
     AccountPageFixture::typeInto(login->userNameField, QString(Sandbox::Seed::seller.mobile));
     AccountPageFixture::typeInto(login->passWordField, QString(Sandbox::Seed::seller.password));
     TestSupport::click(login->loginButton());
     QVERIFY(TestSupport::waitFor([&] { return f->pages<LoginView>().isEmpty(); }));
+}
+
+// Leaves the login page by its close button. The quiet wait gives a request that should not be
+// sent time to show up before the caller checks for it.
+void tst_ActivitiesView::closeLoginPage()
+{
+    LoginView *login = waitLoginPage();
+    QVERIFY(login);
+    login->LoginViewBack();
+    QVERIFY(TestSupport::waitFor([&] { return f->pages<LoginView>().isEmpty(); }));
+    QVERIFY(f->quiet());
+}
+
+// Tries to log in with a wrong password; the login page stays. The extra character comes first, so
+// the password is still wrong if the field should cut a text that is too long.
+void tst_ActivitiesView::mistypeOnLoginPage()
+{
+    LoginView *login = waitLoginPage();
+    QVERIFY(login);
+    AccountPageFixture::typeInto(login->userNameField, QString(Sandbox::Seed::seller.mobile));
+    AccountPageFixture::typeInto(login->passWordField, QStringLiteral("x") + QString(Sandbox::Seed::seller.password));
+    TestSupport::click(login->loginButton());
+    QVERIFY(f->quiet());
+    QCOMPARE(f->pages<LoginView>().size(), 1);
+}
+
+// The taps that need a login: "like" and "share" on the article, and "notice" on the picture
+// notice, which the test has to store before it opens the page.
+void tst_ActivitiesView::tapAsGuest(ActivitiesView *page, const QString &tap)
+{
+    if (tap == u"notice") {
+        QVERIFY(TestSupport::waitFor([page] { return page->TopIMGView && !page->TopIMGView->isHidden(); }));
+        TestSupport::click(page->TopIMGView);
+        return;
+    }
+    DiscoveryFeedCell *cell = cellOf(page, kArticle);
+    QVERIFY(cell);
+    if (tap == u"like")
+        TestSupport::click(cell->likeControl);
+    else
+        TestSupport::click(cell->shareControl);
+}
+
+// Whether the page shows the effect of such a tap: the counted like, the cover behind the share
+// panel, or the pocket-money page.
+bool tst_ActivitiesView::tapCarriedOut(ActivitiesView *page, const QString &tap) const
+{
+    if (tap == u"notice")
+        return !f->pages<CaseDoughView>().isEmpty();
+    if (tap == u"share")
+        return page->_SubmitView != nullptr;
+    DiscoveryFeedCell *cell = cellOf(page, kArticle);
+    return cell && cell->countLabel->text() == u"1";
 }
 
 QString tst_ActivitiesView::topName() const
@@ -334,9 +414,14 @@
     // Checked before the login: a guest's tap must not bring up the cover, because the share has
     // not been sent yet.
     QVERIFY(!page->_SubmitView);
+    // The missing cover alone could also mean that the reply is still on its way, so the requests
+    // are counted too.
+    QVERIFY(waitLoginPage());
+    QCOMPARE(f->sent(QStringLiteral("seller_gift_share")), 0);
     logInOnLoginPage();
     // The same row's share went out once the login succeeded, and the panel came up.
     QVERIFY(TestSupport::waitFor([page] { return page->_SubmitView != nullptr; }));
+    QCOMPARE(f->sent(QStringLiteral("seller_gift_share")), 1);
     // The stored share belongs to seller 1001, so the request went out with the new login and not
     // with the guest's identity.
     QCOMPARE(f->sandbox.server().store().value(
@@ -352,6 +437,9 @@
     QVERIFY(cell);
     QCOMPARE(cell->countLabel->text(), QString("0"));
     TestSupport::click(cell->likeControl);
+    // The like waits for the login and is not sent for the guest.
+    QVERIFY(waitLoginPage());
+    QCOMPARE(f->sent(QStringLiteral("seller_gift_like")), 0);
     // The cell fetched before the login is used again below. This relies on the login leaving the
     // list as it is, without a reload that would build the row anew.
     logInOnLoginPage();
@@ -373,6 +461,126 @@
     // the accepted like there as well as in the label.
     QCOMPARE(again->countLabel->text(), QString("1"));
     QVERIFY(!again->likeControl->isEnabled());
+}
+
+void tst_ActivitiesView::guestTapWaitsForTheLogin_data()
+{
+    QTest::addColumn<QString>("tap");
+    QTest::addColumn<QString>("action"); // the request the tap leads to; empty: it opens a page
+    QTest::addColumn<bool>("mistyped"); // a wrong password instead of the close button
+    QTest::newRow("like, login closed") << "like" << "seller_gift_like" << false;
+    QTest::newRow("like, wrong password") << "like" << "seller_gift_like" << true;
+    QTest::newRow("share, login closed") << "share" << "seller_gift_share" << false;
+    QTest::newRow("share, wrong password") << "share" << "seller_gift_share" << true;
+    QTest::newRow("notice, login closed") << "notice" << "" << false;
+    QTest::newRow("notice, wrong password") << "notice" << "" << true;
+}
+
+void tst_ActivitiesView::guestTapWaitsForTheLogin()
+{
+    QFETCH(QString, tap);
+    QFETCH(QString, action);
+    QFETCH(bool, mistyped);
+    f->asGuest();
+    if (tap == u"notice")
+        setNotice(kGuest, QString::fromUtf8(pocketMoneyNotice));
+    auto *page = openPage();
+    QVERIFY(waitFeed(page));
+    tapAsGuest(page, tap);
+    if (mistyped)
+        mistypeOnLoginPage();
+    else
+        closeLoginPage();
+    // A failed check in a helper does not end this function by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // Without a login the tap has no effect, neither on the page nor at the server.
+    QVERIFY(!tapCarriedOut(page, tap));
+    if (!action.isEmpty())
+        QCOMPARE(f->sent(action), 0);
+    // The login page is still open after a wrong password, and correcting it is that page's own
+    // matter.
+    if (mistyped)
+        return;
+    QCOMPARE(topName(), QString());
+    // The next tap asks for the login again and is carried out after it. It goes out once: the
+    // abandoned tap must not come along.
+    tapAsGuest(page, tap);
+    logInOnLoginPage();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TestSupport::waitFor([&] { return tapCarriedOut(page, tap); }));
+    QVERIFY(f->quiet());
+    if (action.isEmpty())
+        QCOMPARE(f->pages<CaseDoughView>().size(), 1);
+    else
+        QCOMPARE(f->sent(action), 1);
+}
+
+void tst_ActivitiesView::abandonedGuestTapStaysAbandoned()
+{
+    f->asGuest();
+    auto *page = openPage();
+    QVERIFY(waitFeed(page));
+    // Two different taps, so that the requests tell them apart: the like is given up at the login
+    // page, and the login that follows belongs to the share.
+    tapAsGuest(page, QStringLiteral("like"));
+    closeLoginPage();
+    tapAsGuest(page, QStringLiteral("share"));
+    logInOnLoginPage();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TestSupport::waitFor([&] { return tapCarriedOut(page, QStringLiteral("share")); }));
+    QVERIFY(f->quiet());
+    QCOMPARE(f->sent(QStringLiteral("seller_gift_share")), 1);
+    QCOMPARE(f->sent(QStringLiteral("seller_gift_like")), 0);
+    DiscoveryFeedCell *cell = cellOf(page, kArticle);
+    QVERIFY(cell);
+    QCOMPARE(cell->countLabel->text(), QString("0"));
+    QVERIFY(cell->likeControl->isEnabled());
+}
+
+void tst_ActivitiesView::guestTapRefusedAfterLogin_data()
+{
+    QTest::addColumn<QString>("tap");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("sql"); // what changes at the server while the guest logs in
+    QTest::addColumn<QString>("message");
+    QTest::newRow("like") << "like" << "seller_gift_like"
+                          << "INSERT INTO discovery_likes (gift_id, seller_id) VALUES (?, 1001)" << "您已经点过赞了";
+    QTest::newRow("share") << "share" << "seller_gift_share"
+                           << "DELETE FROM discovery_entries WHERE Id = ?" << "该内容不存在";
+}
+
+void tst_ActivitiesView::guestTapRefusedAfterLogin()
+{
+    QFETCH(QString, tap);
+    QFETCH(QString, action);
+    QFETCH(QString, sql);
+    QFETCH(QString, message);
+    f->asGuest();
+    auto *page = openPage();
+    QVERIFY(waitFeed(page));
+    const QPointF parked = page->_ShareView->center();
+    tapAsGuest(page, tap);
+    // Changed only now, with the feed loaded and the login page up, so the row can be tapped and
+    // the refusal meets the request that the login lets through.
+    QVERIFY(waitLoginPage());
+    f->sandbox.server().store().exec(sql, { kArticle });
+    logInOnLoginPage();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TestSupport::waitFor([&] { return Kit::Toast::lastText() == message; }));
+    QVERIFY(f->quiet());
+    QCOMPARE(f->sent(action), 1);
+    // The page stays as it was before the tap.
+    QVERIFY(!tapCarriedOut(page, tap));
+    QVERIFY(!page->_SubmitView);
+    QCOMPARE(page->_ShareView->center(), parked);
+    DiscoveryFeedCell *cell = cellOf(page, kArticle);
+    QVERIFY(cell);
+    QVERIFY(cell->likeControl->isEnabled());
+    QCOMPARE(page->getTableViewData()[rowOf(page, kArticle)]->isLike, 0);
 }
 
 void tst_ActivitiesView::secondLikeIsRefused()
@@ -634,9 +842,7 @@
 void tst_ActivitiesView::guestNoticeTapLogsInFirst()
 {
     f->asGuest();
-    // The guest's feed request must find this notice, which is stored under seller 10 instead of
-    // the 1001 used for the logged-in seller.
-    setNotice(10, QStringLiteral(R"({"show_time":3,"typeid":3,"imgUrl":"{base}/images/home-notice.png"})"));
+    setNotice(kGuest, QString::fromUtf8(pocketMoneyNotice));
     auto *page = openPage();
     QVERIFY(waitFeed(page));
     QVERIFY(TestSupport::waitFor([page] { return page->TopIMGView && !page->TopIMGView->isHidden(); }));
